The extraction tests build nearly every reply with status 4, use status 5 in a single case, and never send a reply with status 3. An extraction that ignored reports altogether would still pass. Please make the tests show that reports, accepted replies and refusals are treated alike when a reply follows stream frames, holds an escaped byte, is cut short by the reader's bound, or has its raw bytes cleared. They should also show that replies of different statuses keep their wire order, and that no other frame code is accepted as a reply. A failure should say which status or code was in hand.

The header for `extract_frame` says that a reply is taken when its status is 3, 4 or 5, its echo code is listed, its length is at most 99 and its CRC is valid. The tests I am looking at build all their replies but one with a literal 4. That leaves most of the promise about statuses unchecked, and status 3, the report, is not sent through the extraction at all.

The consequence is easy to picture. Suppose somebody narrows the status condition to 4 and 5, perhaps because `find_reply` uses exactly these two as its default statuses. Commands that wait for a report would then find an empty `rx_buf`, while these tests would stay green. A test file that describes how valid replies are picked out should catch that.

The contract treats the three statuses alike, so I want the same cases to run for each of them instead of a separate set of report tests. A small array, `kReplyStatuses`, holds `kStatusReport`, `kStatusAccepted` and `kStatusRefused`, which `link/frames.h` already declares. Each case that the task names loops over that array and passes the loop variable to `build_frame`, and also to `unstuffed` where it compares the unstuffed frame.

Google Test's value-parameterised tests would be the other obvious choice. They need a fixture class and an instantiation, and they would change the names of existing tests. The case with the packet and the marker frame already loops over `minus_one` with a plain `for`, so a second plain loop around it matches the way this file works.

The drawback of a loop is that a failing expectation does not show which iteration it belongs to. `SCOPED_TRACE` solves this by attaching a text such as "status 3" to every failure in its scope. `std::to_string` receives a `std::uint8_t` here, which is promoted to `int`, so the text contains the number and not a character.

Take the reply data `0E 01 02 03 04` as an example. At present it travels only as a frame that starts `04 05 0E`, and the first 10 bytes of `rx_buf` are compared with the unstuffed form of that frame. With the loop, the same data also travels as `03 05 0E` and `05 05 0E`, under both reader's bounds. If the extraction ignored status 3, `copied` would be 0 where 1 is expected, and the 10 bytes would be zeros instead of the report.

The escape case carries over without trouble. For the data `01 5C 07 08`, the wire starts with the status, the length 4, `01`, and then `5C 5C`. The status and the length need no escape under any of the three statuses, so positions 3 and 4 hold the stuffed pair each time. The two `ASSERT_EQ` lines therefore stay valid inside the loop, and the unstuffed frame is still 9 bytes long.

The case that is cut short needs more care, because the CRC differs with the status, and a CRC byte may itself need an escape. The bound is the wire size minus 4, and `n_rx` is the index of the last usable byte, so the last three wire bytes are always out of reach. Without an escape in the CRC, these are both CRC bytes and the terminator. If the high CRC byte is escaped, the three are the escape, the high byte and the terminator, and the low byte lies within the bound.

The present remark there says that the CRC bytes lie beyond the bound, which I cannot promise for every status. What always holds is that the high CRC byte and the terminator lie beyond it, and this is enough to make the frame incomplete. I word the remark that way and leave the arithmetic and the three expectations as they are.

Looping shows that each status is taken on its own, but not how different statuses behave together. One more case therefore puts a refusal, a marker frame, a report and an accepted reply on the wire, in the order 5, 3, 4. Each reply has two data bytes and so takes 7 bytes in `rx_buf`, which makes 21 bytes to compare. The order is deliberately not numeric, so code that collected replies one status at a time in ascending order would fail.

Acceptance also needs its counterpart. A condition loosened by one at either end would let code 2 or code 6 through, and 6 is the code of the ECG packet. I send a valid frame with the data `01 22` under each of the 256 possible codes and expect a copy only from 3 to 5. The echo code and the CRC are good every time, so the frame code alone decides. For code 2, the expected result is a `copied` of 0 and a failing `verify_crc`; for code 3, it is 1 and a passing check.

Code `0xFF` deserves a thought in that sweep, since an unescaped `0xFF` ends a frame. The framing rules stuff the code as well as the data, so `build_frame` sends it as `5C FF`, and the parser takes the second byte literally. It is then an ordinary frame with an unlisted code and is passed over like the others.

Clearing the raw bytes follows the same pattern as the other loops. The expectation there uses `reply.size()` and not a fixed number, so an escape in the CRC of any status cannot upset it. The marker frame before the reply must still stand untouched for each status, which the first comparison in that case already checks.

None of this asks for new behaviour. Every expectation follows from the contract in the header, so the extraction should satisfy them as it stands. If a status 3 iteration did fail, it would point to a real disagreement between the header and the implementation, and I would look there before touching the test.

@@ -15,6 +15,10 @@
 
 Bytes ecg_packet() { return build_frame(kCodeEcgPacket, Bytes(34, 0x40)); }
 Bytes marker_one() { return build_frame(kCodeMarkerFrame, hex("35")); }  // 07 01 35 ..
+
+// Every status a reply can carry. extract_frame treats them alike, so a case that does not turn on
+// the status runs once for each.
+constexpr std::uint8_t kReplyStatuses[] = {kStatusReport, kStatusAccepted, kStatusRefused};
 
 // The reader's side: rx_raw holds what was read, n_rx the bound (count or count - 1).
 LinkState read(const Bytes& input, bool count_minus_one = false) {
@@ -46,35 +50,44 @@
 // bytes compared; rx_buf[2] is the echo byte.
 TEST(ExtractData, PassesOverThePacketAndMarkerFrameToTheReply) {
   const Bytes reply = hex("0E 01 02 03 04");
-  for (bool minus_one : {false, true}) {
-    LinkState st = read(cat({ecg_packet(), marker_one(), build_frame(4, reply)}), minus_one);
-    const ExtractResult r = extract_frame(st);
-    EXPECT_EQ(r.copied, 1);
-    EXPECT_EQ(rx(st, 10), unstuffed(4, reply));
-    EXPECT_TRUE(verify_crc(st.rx_buf, 0));
-    EXPECT_EQ(st.rx_buf[2], 0x0E);
+  for (std::uint8_t status : kReplyStatuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    for (bool minus_one : {false, true}) {
+      LinkState st = read(cat({ecg_packet(), marker_one(), build_frame(status, reply)}), minus_one);
+      const ExtractResult r = extract_frame(st);
+      EXPECT_EQ(r.copied, 1);
+      EXPECT_EQ(rx(st, 10), unstuffed(status, reply));
+      EXPECT_TRUE(verify_crc(st.rx_buf, 0));
+      EXPECT_EQ(st.rx_buf[2], 0x0E);
+    }
   }
 }
 
 TEST(ExtractData, UnstuffsAnEscapedByteInTheReply) {
   const Bytes reply = hex("01 5C 07 08");
-  const Bytes wire = build_frame(4, reply);
-  ASSERT_EQ(wire[3], 0x5C);
-  ASSERT_EQ(wire[4], 0x5C);
-  LinkState st = read(wire);
-  extract_frame(st);
-  EXPECT_EQ(rx(st, 9), unstuffed(4, reply));  // single 0x5C, the rest shifted down by one
+  for (std::uint8_t status : kReplyStatuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const Bytes wire = build_frame(status, reply);
+    ASSERT_EQ(wire[3], 0x5C);
+    ASSERT_EQ(wire[4], 0x5C);
+    LinkState st = read(wire);
+    extract_frame(st);
+    EXPECT_EQ(rx(st, 9), unstuffed(status, reply));  // single 0x5C, the rest shifted down by one
+  }
 }
 
 TEST(ExtractData, AReplyCutShortIsNotTakenAndTheCheckFails) {
-  const Bytes wire = build_frame(4, hex("01 02 03 04"));
-  LinkState st = read(wire);
-  // Only the bound is shortened; the full frame still stands in rx_raw, so a copy here would mean
-  // the bound was ignored.
-  st.n_rx = int(wire.size()) - 4;  // the CRC bytes lie beyond the reader's bound
-  EXPECT_EQ(extract_frame(st).copied, 0);
-  EXPECT_FALSE(verify_crc(st.rx_buf, 0));
-  EXPECT_EQ(rx(st, 8), Bytes(8, 0));
+  for (std::uint8_t status : kReplyStatuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const Bytes wire = build_frame(status, hex("01 02 03 04"));
+    LinkState st = read(wire);
+    // Only the bound is shortened; the full frame still stands in rx_raw, so a copy here would
+    // mean the bound was ignored.
+    st.n_rx = int(wire.size()) - 4;  // the high CRC byte and the terminator lie beyond the bound
+    EXPECT_EQ(extract_frame(st).copied, 0);
+    EXPECT_FALSE(verify_crc(st.rx_buf, 0));
+    EXPECT_EQ(rx(st, 8), Bytes(8, 0));
+  }
 }
 
 // Each reply takes 2 + 5 = 7 bytes, so 14 bytes without a gap show that the marker frame between
@@ -85,6 +98,19 @@
   LinkState st = read(cat({build_frame(4, a), marker_one(), build_frame(4, b)}));
   EXPECT_EQ(extract_frame(st).copied, 2);
   EXPECT_EQ(rx(st, 14), cat({unstuffed(4, a), unstuffed(4, b)}));
+}
+
+// The statuses come in the order 5, 3, 4, so that wire order and numeric order differ. Three
+// replies of 7 bytes each make the 21 bytes compared.
+TEST(ExtractData, KeepsTheWireOrderOfRepliesWithDifferentStatuses) {
+  const Bytes a = hex("06 01");
+  const Bytes b = hex("12 01");
+  const Bytes c = hex("01 22");
+  LinkState st = read(cat({build_frame(kStatusRefused, a), marker_one(),
+                           build_frame(kStatusReport, b), build_frame(kStatusAccepted, c)}));
+  EXPECT_EQ(extract_frame(st).copied, 3);
+  EXPECT_EQ(rx(st, 21), cat({unstuffed(kStatusRefused, a), unstuffed(kStatusReport, b),
+                             unstuffed(kStatusAccepted, c)}));
 }
 
 // Each rejected frame fails for its own reason: wrong CRC, a length of 100, an echo code outside
@@ -98,6 +124,17 @@
   LinkState st = read(cat({damaged, long_reply, unlisted_echo, event, build_frame(5, good)}));
   EXPECT_EQ(extract_frame(st).copied, 1);
   EXPECT_EQ(rx(st, 9), unstuffed(5, good));
+}
+
+// Echo code and CRC are good in every frame here, so the frame code alone decides.
+TEST(ExtractData, TakesNoFrameCodeButTheReplyStatuses) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool is_status = code >= kStatusReport && code <= kStatusRefused;
+    LinkState st = read(build_frame(std::uint8_t(code), hex("01 22")));
+    EXPECT_EQ(extract_frame(st).copied, is_status ? 1 : 0);
+    EXPECT_EQ(verify_crc(st.rx_buf, 0), is_status);
+  }
 }
 
 TEST(ExtractData, ClearsTheBufferFirstSoAnOldReplyIsNeverTaken) {
@@ -126,11 +163,14 @@
 // bytes of skipped frames stay as they were.
 TEST(ExtractData, ClearsTheRawBytesItCopied) {
   const Bytes marker = marker_one();
-  const Bytes reply = build_frame(4, hex("01 22"));
-  LinkState st = read(cat({marker, reply}));
-  extract_frame(st);
-  EXPECT_EQ(Bytes(st.rx_raw.begin(), st.rx_raw.begin() + marker.size()), marker);
-  EXPECT_EQ(Bytes(st.rx_raw.begin() + marker.size(), st.rx_raw.end()), Bytes(reply.size(), 0));
+  for (std::uint8_t status : kReplyStatuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const Bytes reply = build_frame(status, hex("01 22"));
+    LinkState st = read(cat({marker, reply}));
+    extract_frame(st);
+    EXPECT_EQ(Bytes(st.rx_raw.begin(), st.rx_raw.begin() + marker.size()), marker);
+    EXPECT_EQ(Bytes(st.rx_raw.begin() + marker.size(), st.rx_raw.end()), Bytes(reply.size(), 0));
+  }
 }
 
 TEST(ExtractData, ABoundBeyondTheBytesReadIsHarmless) {
